The rampage is the longest move in the dragon's think, and its timing is spread over bare numbers: 39, 300, 339 and 340 depend on each other, yet nothing says so. Changing how long the dragon rises without also changing the descent leaves it at the wrong height. The choose wait, the hop and the ball also end on unnamed frame counts. Make these lengths readable and adjustable in one place, have the descent follow the rise, and let think show the rampage as one step. The fight itself must play exactly as it does today.

The rampage is one case of the switch in think, and it does three different jobs. Up to t 39 the dragon moves backwards and rises, up to t 300 it sweeps forwards and fires wind shots, and up to t 339 it moves backwards again and descends. At t 340 it returns to CHOOSE. The case is hard to follow because the bounds, the pixel steps and the shot arithmetic all sit inline together.

The real weakness is that the four numbers are not independent. The rise lasts 39 frames and the descent must last just as long, because both change the height by 5 px a frame. So 339 is 300 plus 39, and 340 is the frame after that. The present lines explain this in a comment, but the code does not enforce it, so a change to one number can silently contradict the others.

An example shows the cost. Suppose someone wants a higher rampage and changes the first bound from 39 to 49. The rise is then 49 frames of 5 px, which is 245 px, while the descent still runs from t 301 to t 339 and gives back 195 px. With nothing in the way, the dragon ends the move 50 px above its starting height. Nothing in the code hints that 339 and 340 also needed to change.

The other moves have a milder form of the same problem. The choose wait ends on t > 39, the hop ends on t == 60, and the ball leaves on t == 30 and ends on t == 60. BREATH_FRAMES already exists as a named constant, so the breath shows the style I want for the rest. I put the new lengths next to it, which makes a single block to read when the fight is tuned.

For the rampage I define RISE_FRAMES as 39 and SWEEP_END as 300, and I compute DESCENT_END as their sum. The descent then follows the rise by construction. I do not add a constant for 340, because the end of the move is simply the first frame past DESCENT_END, and a final else branch expresses that without another number to keep in step.

The body of the move goes into a free function over ENEMY&, called from the RAMPAGE case. The boss kit describes this form for a state's body, and it rules out data members and helper members on boss classes, so a private method on dragon is not the right place. The operations that the function needs, namely move, spawnShot and the two centre accessors, are public on UNIT, and boss::endMove already takes an ENEMY&.

Inside it I separate two smaller steps. The rise and the descent are the same step with the opposite vertical sign, so backOff takes the signed dy and serves both. The sweep is a distinct step with its own turning and firing, so it gets its own function and receives t. With those two in place, rampage reads as a list of phases in the order in which they happen.

I considered splitting the rampage into three states, so that each phase would have its own case and its own timer. That would change the state values seen during the move, and the class header documents 5 as the rampage. It would also restart stateTimer between phases, while the wind shots use the running t for both their interval and their angle. Keeping one state and one timer avoids both changes.

The kit also has bounceX, whose description matches the sweep's step and turn. I keep the explicit move and the facing flip instead. The goal here is to reorganise the move without altering it, and retaining the same calls makes that easy to check by reading. RAMPAGE_STEP replaces the literal 5 in the step: with facing 1, backing off gives 5 - 10, which is -5, and the sweep gives 10 - 5, which is +5, as before.

Order matters in a few spots. The sweep has to move and possibly turn before it reads centerX and centerY, because the shot leaves from the reached position. The two sysRand(60) draws must stay in the order dy, then dx, since swapping them would exchange the offsets for a given seed. They must also happen only on firing frames, so the early return for other frames comes before the draws.

The angle keeps its form as well. The expression (t / WIND_INTERVAL) * PI / 8 still divides integers first and then multiplies by the file's PI, in the same sequence as now. At t 40, the first sweep frame, 40 is divisible by 5, so a shot leaves at 8 * PI / 8, which is PI. The new lines compute that same value from the same operands. Sixteen shots at PI / 8 each make a full turn, which is the 80 frames that the comment mentions.

The boundary frames deserve a check. When stateTimer enters the frame as 38, it becomes 39 and both forms still rise; from 39 it becomes 40 and both start to sweep. From 339 it becomes 340: the present lines skip all three movement branches and call endMove, and the new else branch does the same, so state becomes CHOOSE and stateTimer 0. A larger timer value also ends the move in both forms. For the choose wait, t > 39 and t >= CHOOSE_FRAMES with a value of 40 accept the same integers.

Setting vy to 1 stays at the top of the function, so it happens on each frame of the rampage, including the last one. The power passed to spawnShot is still read from the unit at the moment of firing, so a dragon strengthened after spawning fires with its current power. Because the file now names ENEMY itself, I include enemies/enemy.h directly rather than rely on another header to bring it in.

A test should run a full rampage in open space with a fixed seed. It should pin a rise of 195 px after frame 39, the same height as the start after frame 339, and a return to state 1 with stateTimer 0 on frame 340. It should also pin 53 wind shot spawns, on every fifth frame from 40 to 300, with their angles. A second case with a wall in the path should check that facing flips during the sweep. The hop and the ball need a check that they end on frame 60, and the ball that it leaves on frame 30.

@@ -2,12 +2,14 @@
  * Runs the dragon boss: each frame a dead dragon switches to dying, then the current state steps.
  * The choose state waits 40 frames, faces the player and draws a move, and every move returns to
  * choose through boss::endMove. A finished breath sets animCounter to 1 and the next choice clears
- * it, so that choice leaves the breath out.
+ * it, so that choice leaves the breath out. The rampage steps in a function of its own, which takes
+ * its rise, sweep and descent in turn.
  */
 #include "bosses/dragon.h"
 
 #include "bosses/kit.h"
 #include "bosses/unplaced.h"
+#include "enemies/enemy.h"
 #include "player/deer.h"
 
 namespace {
@@ -29,7 +31,52 @@
     RAMPAGE = 5,
 };
 
+// How many frames each move lasts, counted on stateTimer.
+constexpr int CHOOSE_FRAMES = 40;
+constexpr int HOP_FRAMES = 60;
 constexpr int BREATH_FRAMES = 200;
+constexpr int BALL_FRAMES = 60;
+constexpr int BALL_THROW = 30;  // the frame on which the ball leaves
+
+// The rampage backs off and rises, sweeps the room and comes back down. The descent takes as many
+// frames as the rise, so the height gained is given back; the move ends on the frame after it.
+constexpr int RISE_FRAMES = 39;
+constexpr int SWEEP_END = 300;
+constexpr int DESCENT_END = SWEEP_END + RISE_FRAMES;
+constexpr int RAMPAGE_STEP = 5;   // px a frame, sideways and in height
+constexpr int WIND_INTERVAL = 5;  // frames from one wind shot to the next
+
+// One frame of the rise (dy < 0) or the descent (dy > 0): a step backwards, then dy px in height.
+void backOff(ENEMY& e, int dy) {
+    e.move(RAMPAGE_STEP - 2 * RAMPAGE_STEP * e.facing, 0);
+    e.move(0, dy);
+}
+
+// One frame of the sweep: a step forwards, turning at walls, and a wind shot when one is due.
+void sweep(ENEMY& e, int t) {
+    if (e.move(2 * RAMPAGE_STEP * e.facing - RAMPAGE_STEP, 0) == 1) e.facing = 1 - e.facing;
+    if (t % WIND_INTERVAL != 0) return;
+    const int dy = sysRand(60);
+    const int dx = sysRand(60);
+    // Each shot is turned PI/8 further than the last: a spiral that closes every 80 frames.
+    e.spawnShot(e.power, e.centerX() + dx - 30, e.centerY() + dy - 30, (t / WIND_INTERVAL) * PI / 8,
+                KIND_WIND);
+}
+
+// One frame of the rampage.
+void rampage(ENEMY& e) {
+    e.vy = 1;  // no fall while it rampages
+    const int t = ++e.stateTimer;
+    if (t <= RISE_FRAMES) {
+        backOff(e, -RAMPAGE_STEP);
+    } else if (t <= SWEEP_END) {
+        sweep(e, t);
+    } else if (t <= DESCENT_END) {
+        backOff(e, RAMPAGE_STEP);
+    } else {
+        boss::endMove(e, CHOOSE);
+    }
+}
 
 }  // namespace
 
@@ -55,7 +102,7 @@
         break;
     case CHOOSE:
         t += 1;
-        if (t > 39) {
+        if (t >= CHOOSE_FRAMES) {
             facing = cx < player.centerX() ? 1 : 0;
             const int r = sysRand(100);
             if (ac != 0) {  // right after a breath: no second one
@@ -72,7 +119,7 @@
         t += 1;
         move(16 * facing - 8, 0);
         image = picDragon[1];
-        if (t == 60) boss::endMove(*this, CHOOSE);
+        if (t == HOP_FRAMES) boss::endMove(*this, CHOOSE);
         break;
     case BREATH: {
         const int spread = sysRand(100);
@@ -93,31 +140,11 @@
     case BALL:
         image = picDragon[t % 2];
         t += 1;
-        if (t == 30) spawnShot(power, cx - 50, y + height - 50, facing, KIND_BALL);
-        if (t == 60) boss::endMove(*this, CHOOSE);
+        if (t == BALL_THROW) spawnShot(power, cx - 50, y + height - 50, facing, KIND_BALL);
+        if (t == BALL_FRAMES) boss::endMove(*this, CHOOSE);
         break;
     case RAMPAGE:
-        vy = 1;  // no fall while it rampages
-        t += 1;
-        // The rampage spends 39 frames backing and rising 5 px each (195 px), sweeps to t 300
-        // bouncing off walls, then takes 39 frames back down and ends at 340.
-        if (t <= 39) {
-            move(5 - 10 * facing, 0);
-            move(0, -5);
-        } else if (t <= 300) {
-            if (move(10 * facing - 5, 0) == 1) facing = 1 - facing;
-            if (t % 5 == 0) {
-                const int dy = sysRand(60);
-                const int dx = sysRand(60);
-                // A shot every 5 frames, turned PI/8 further each time, lays a spiral that closes
-                // every 80 frames.
-                spawnShot(power, centerX() + dx - 30, centerY() + dy - 30, (t / 5) * PI / 8, KIND_WIND);
-            }
-        } else if (t <= 339) {
-            move(5 - 10 * facing, 0);
-            move(0, 5);
-        }
-        if (t >= 340) boss::endMove(*this, CHOOSE);
+        rampage(*this);
         break;
     case STATE_DYING:
         unplaced::dying(*this, unplaced::Kind::dragon);
